In the scripted prompter, the open, save and directory dialogs each spell out the same recording and answering steps, so a change to one can silently miss the others. Keep that behaviour in a single place, with recorded dialogs and answers unchanged for existing tests.

openFile and saveFile have identical bodies: both append the caption, request.fileName and Buttons::OkCancel to asked_, call take with Kind::File, and return the entry's value or std::nullopt. chooseDirectory does the same with its directory argument where the other two use request.fileName. Nothing in these bodies depends on which dialog it is, yet anyone who changes what a file dialog records or how it is matched has to repeat the change three times. If one copy is forgotten, the three dialogs drift apart without any compile error.

I keep the body in openFile and let the other two forward to it. A private helper taking a caption and a text would also work, but it needs a declaration in the class, and a free function cannot reach take or asked_. Making chooseDirectory the shared body would save building a request, but openFile and saveFile would then pass a file name as a directory, which reads worse. saveFile can hand its request over untouched. chooseDirectory has to build a FileRequest, and the directory must go into fileName, because that is the field openFile records and matches. Since this looks odd at first sight, it deserves a comment.

Take chooseDirectory called with the caption "Ordner" and the directory "/tmp/a", while the front entry is a file entry for "Ordner" with the value "/tmp/b". Today asked_ gains one record with "Ordner", "/tmp/a" and OkCancel, and the result is "/tmp/b". Through openFile, the request carries "Ordner" and "/tmp/a", so the record and the result are the same. If take finds no fitting entry, both versions return std::nullopt. An entry whose own value is std::nullopt, which is how a test scripts a cancelled file dialog, also still comes back as std::nullopt.

The forwarding methods must not append to asked_ themselves, or each dialog would be recorded twice. A test for this should pin down that one saveFile or chooseDirectory call leaves exactly one record, and that the directory appears as its text. The comment at the top says that each dialog method records the call and asks take, so it has to mention the route through openFile.

@@ -1,7 +1,8 @@
 /*
  * Answers dialogs from a first-in, first-out script. The expect methods append entries. Each
- * dialog method first records the call in asked_, then asks take for the front entry, which is
- * removed only when its kind, caption and optional text fragment fit. On a mismatch or an empty
+ * dialog method first records the call in asked_, then asks take for the front entry; the save and
+ * directory dialogs do both through openFile. The entry is removed only when its kind, caption and
+ * optional text fragment fit. On a mismatch or an empty
  * script, take records a test failure and leaves the script as it was, and the dialog answers as a
  * closed one would. PrompterScript installs a fresh prompter as the global one for one scope and,
  * on leaving it, checks that every entry was used.
@@ -97,23 +98,24 @@
     return entry ? entry->value : std::nullopt;
 }
 
+// saveFile and chooseDirectory forward here, so all three are recorded and answered alike.
 std::optional<QString> ScriptedPrompter::openFile(QWidget*, const FileRequest& request) {
     asked_.append({request.caption, request.fileName, Buttons::OkCancel});
     const std::optional<Entry> entry = take(Kind::File, request.caption, request.fileName);
     return entry ? entry->value : std::nullopt;
 }
 
-std::optional<QString> ScriptedPrompter::saveFile(QWidget*, const FileRequest& request) {
-    asked_.append({request.caption, request.fileName, Buttons::OkCancel});
-    const std::optional<Entry> entry = take(Kind::File, request.caption, request.fileName);
-    return entry ? entry->value : std::nullopt;
+std::optional<QString> ScriptedPrompter::saveFile(QWidget* parent, const FileRequest& request) {
+    return openFile(parent, request);
 }
 
-std::optional<QString> ScriptedPrompter::chooseDirectory(QWidget*, const QString& caption,
+std::optional<QString> ScriptedPrompter::chooseDirectory(QWidget* parent, const QString& caption,
                                                          const QString& directory) {
-    asked_.append({caption, directory, Buttons::OkCancel});
-    const std::optional<Entry> entry = take(Kind::File, caption, directory);
-    return entry ? entry->value : std::nullopt;
+    // openFile records and matches fileName, so the directory goes there.
+    FileRequest request;
+    request.caption = caption;
+    request.fileName = directory;
+    return openFile(parent, request);
 }
 
 // The raw pointer is taken before ownership passes to setPrompter. It stays usable while this
